The end-to-end tests do not press Cancel in the "write anyway" question for a top job that was never moved. They answer that question less carefully than the other dialogs. When a registered pair is cancelled, the checks run as soon as the question closes, so a late write or report could slip past at that point. Please cover cancelling for an unmoved pair, followed by a confirmed write. Make the answers to the report, write and discard dialogs equally dependable. Also check that an unwritten placement stays marked in the title after Cancel and after Esc.

The program puts a question, "Update SP: write anyway?", in front of a write that looks wrong. An operator can answer it in two ways, and the two answers matter equally: Alt+W must write, and Cancel must leave both archives alone. The registered-pair test presses Return, which is Cancel, but the question there comes from the offset being added twice. The other reason to ask, a top that was never moved, probably has only its Alt+W answer exercised by the command-line test. The harmless answer to the easiest mistake is therefore unpinned.

The way the question is answered is also uneven. In updateAndCloseReport, the report gets a 500 ms wait after it is mapped, with a comment saying that this lets it take input, and the function then waits for the report to disappear. The question a few lines earlier gets neither. As soon as waitForWindow returns its id, the code focuses it and presses Alt+W. If the dialog is mapped but not yet reading keys, the key is lost, and the failure shows up later as "no report", which points at the wrong window.

registeredPairAsksAndCloseAsks spells out the longer sequence by hand three times: once for the write question and twice for the discard question. Each copy finds the window, checks that it exists, waits 500 ms, focuses it and presses a key. The first two then wait for the window to go, while the last one waits for the process to end. These copies and the shorter one in updateAndCloseReport are variants of one operation, and the variant lacking the wait is the weak one.

I want that operation in one place, so I introduce answerDialog, which takes the title pattern, the keys and the message to give when no such window appears. It waits for the window, lets it settle for 500 ms, focuses it, sends the keys and requires the window to be gone within 10000 ms. Passing the message in keeps the present diagnostics distinct: "no question on closing" and "no question on closing again" still tell the two closings apart, although the failing line is now inside the helper.

I considered pressing the keys repeatedly until the dialog closes. For a message box that is risky, because a second Return or Alt+W could land in the main window or in the report that follows the question. One key press after a settling wait, followed by a check that the dialog has gone, is stricter and does not hide a dialog that ignores its key.

The check after Cancel has a timing gap of its own. At present the test waits until the question is gone, then immediately asks whether a report window exists and compares the bytes. Suppose a faulty program closes the question and carries on with the write, and the report appears 200 ms later. The immediate checks could see no report and two unchanged files, and they would pass at that point. The comparisons at the end of the test might still catch it, but far from the cause and after further dialogs have been handled.

So cancelling gets a helper of its own, updateAndCancel. It reads both jobs, presses Ctrl+S in the main window, answers the question with Return and then waits 1500 ms before it looks. In the same example, the report that appears after 200 ms is on the screen when the helper searches for it, and the test fails there. The price is a second and a half in each of the two tests that use the helper, which is small beside starting the program.

The byte comparison also needs a guard. bytesOf gives an empty array for a file it cannot open, so two unreadable files would compare as equal and the check would mean nothing. updateAndCancel therefore requires both arrays to be non-empty before it presses anything. It also checks that neither job has a .temp file beside it afterwards, which is the same expectation that the refusal test already has for a write that does not take place.

The new case, cancelledWriteLeavesBothJobs, makes a pair with offset "0,0" and 2 layers and starts the program with both paths. It first checks that the title names the top job and does not end in an asterisk, so the question that follows concerns two loaded jobs and an unmoved top. Then it cancels and requires the title to be exactly what it was. The program that init has started is ended first through cleanup, as the neighbouring tests do before they start their own.

After that, the same test updates once more and confirms with Alt+W. This shows that Cancel leaves the program usable and that the question comes back. The values read afterwards are 7.25 and 12.5 for the axes of both jobs, with the top's layers at 24 and 36 and the base's at 0 and 12. They follow from the setup: a zero offset leaves the axes at 7.25 and 12.5, and two base layers of 12 um put the first top layer at 24.

In the registered-pair test, I separate the moves from Ctrl+S, because updateAndCancel presses the shortcut itself. The X server delivers the keys in order, so the placement is complete before the shortcut arrives. Once the helper returns, the title must end in an asterisk, since the placement is still unwritten. I check the mark again after Esc has dismissed the discard question. A version that forgot the placement on either answer would otherwise be noticed only indirectly, when a later close did not ask.

The last answer, Alt+D, needs care because it ends the program. answerDialog waits for the window to disappear with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, so QProcess may already have registered the exit by the time it returns. waitForFinished returns false for a process that is no longer running, so the present QVERIFY around it could fail on a perfectly good exit. I wait for the state to become QProcess::NotRunning instead, with the same 15000 ms limit, which holds whether the exit was seen early or late.

That also makes it worth checking exitStatus before exitCode. Waiting for NotRunning accepts a crash as readily as a clean exit, and the exit code means little after a crash. Requiring QProcess::NormalExit makes the discard path say what it means, and the existing comparison of the exit code with 0 stays in place after it.

The QVERIFY macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore tests QTest::currentTestFailed() after a helper and returns, as the surrounding code already does after updateAndCloseReport. Without that, a missing question would be followed by a long wait for a report that cannot come, and by failures that bury the first one. The signature of updateAndCloseReport stays as it is, so its other calls need no change.

@@ -42,6 +42,7 @@
     void badJobFromTheCommandLine();
     void refusedBeforeAnyWrite_data();
     void refusedBeforeAnyWrite();
+    void cancelledWriteLeavesBothJobs();
     void registeredPairAsksAndCloseAsks();
     void steadyWindowAndVisibleState();
 
@@ -65,6 +66,12 @@
         const QStringList &more = QStringList());
     // Ctrl+S in the main window, then the report is read and closed.
     void updateAndCloseReport(bool writeAnyway = false);
+    // Ctrl+S in the main window, then Cancel to the question before the
+    // write: no report comes, and both jobs keep their bytes.
+    void updateAndCancel(const QString &base, const QString &top);
+    // Waits for the dialog whose title matches, presses the keys in it and
+    // waits until it is gone; missing is the failure when none shows.
+    void answerDialog(const QString &title, const QString &keys, const char *missing);
     int stopKorvath();
     // The window as it shows on the screen, or a part of it.
     QImage screenshot(const QString &window, QRect part = QRect());
@@ -164,6 +171,16 @@
         QTest::qWait(100);
     }
     return QString();
+}
+
+void TestEndToEnd::answerDialog(const QString &title, const QString &keys, const char *missing)
+{
+    const QString dialog = waitForWindow(title);
+    QVERIFY2(!dialog.isEmpty(), missing);
+    QTest::qWait(500); // mapped; let it take input
+    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog });
+    key(keys);
+    QTRY_VERIFY_WITH_TIMEOUT(!windows().contains(dialog), 10000);
 }
 
 void TestEndToEnd::closeWindow(const QString &window)
@@ -250,17 +267,12 @@
     key(QStringLiteral("ctrl+s"));
     if (writeAnyway) {
         // The question before a write that looks wrong: Alt+W writes.
-        const QString question = waitForWindow(QStringLiteral("^Update SP: write anyway\\?$"));
-        QVERIFY2(!question.isEmpty(), "no question before the write");
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question });
-        key(QStringLiteral("alt+w"));
-    }
-    const QString report = waitForWindow(QStringLiteral("^Update SP$"));
-    QVERIFY2(!report.isEmpty(), "no report");
-    QTest::qWait(500); // mapped; let it take input
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), report });
-    key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!windows().contains(report), 10000);
+        answerDialog(QStringLiteral("^Update SP: write anyway\\?$"), QStringLiteral("alt+w"),
+            "no question before the write");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    answerDialog(QStringLiteral("^Update SP$"), QStringLiteral("Return"), "no report");
 }
 
 void TestEndToEnd::loadThroughDialog(const QString &shortcut, const QString &path)
@@ -549,6 +561,61 @@
     QFile::setPermissions(top, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+void TestEndToEnd::updateAndCancel(const QString &base, const QString &top)
+{
+    const QByteArray baseBytes = bytesOf(base);
+    const QByteArray topBytes = bytesOf(top);
+    // A job that cannot be read gives no bytes, and would compare equal.
+    QVERIFY2(!baseBytes.isEmpty(), qPrintable(base));
+    QVERIFY2(!topBytes.isEmpty(), qPrintable(top));
+    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_main });
+    key(QStringLiteral("ctrl+s"));
+    answerDialog(QStringLiteral("^Update SP: write anyway\\?$"), QStringLiteral("Return"),
+        "no question to cancel");
+    if (QTest::currentTestFailed())
+        return;
+    // A write that went ahead all the same would come only after the
+    // question is gone: give it the time to show.
+    QTest::qWait(1500);
+    QVERIFY(windows(QStringLiteral("^Update SP$")).isEmpty());
+    QCOMPARE(bytesOf(base), baseBytes);
+    QCOMPARE(bytesOf(top), topBytes);
+    QVERIFY(!QFileInfo::exists(top + QStringLiteral(".temp")));
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral(".temp")));
+}
+
+// A top that was not moved is asked about before it is written: Cancel
+// leaves both jobs as they were, and the next Update SP asks again and,
+// told to, writes both.
+void TestEndToEnd::cancelledWriteLeavesBothJobs()
+{
+    const QString base = m_dir.filePath(QStringLiteral("cancel-base.zorud"));
+    const QString top = m_dir.filePath(QStringLiteral("cancel-top.zorud"));
+    makePair(base, top, QStringLiteral("0,0"), 2);
+    if (QTest::currentTestFailed())
+        return;
+    cleanup();
+    startKorvath({ base, top });
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1500);
+    const QString loaded = title();
+    QVERIFY2(loaded.contains(QLatin1String(" + cancel-top")), qPrintable(loaded));
+    QVERIFY2(!loaded.endsWith(QLatin1Char('*')), qPrintable(loaded));
+
+    updateAndCancel(base, top);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(title(), loaded);
+
+    updateAndCloseReport(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(python(QString::fromLatin1(readBack), { top, base }),
+        QStringLiteral("7.25 12.5 24 36\n7.25 12.5 0 12"));
+    QCOMPARE(stopKorvath(), 0);
+}
+
 void TestEndToEnd::registeredPairAsksAndCloseAsks()
 {
     // The demo pair registered once, as an operator would.
@@ -578,36 +645,30 @@
     const QByteArray baseBytes = bytesOf(base);
     const QByteArray topBytes = bytesOf(top);
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_main });
-    key(moves + QStringLiteral(" ctrl+s"));
-    const QString question = waitForWindow(QStringLiteral("^Update SP: write anyway\\?$"));
-    QVERIFY2(!question.isEmpty(), "no question for a registered pair");
-    QTest::qWait(500);
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question });
-    key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!windows().contains(question), 10000);
-    QVERIFY(windows(QStringLiteral("^Update SP$")).isEmpty());
-    QCOMPARE(bytesOf(base), baseBytes);
-    QCOMPARE(bytesOf(top), topBytes);
-
-    // Closing with that placement unwritten asks; Esc keeps the window,
-    // Alt+D discards and quits.
+    key(moves);
+    updateAndCancel(base, top);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(title().endsWith(QLatin1Char('*')), qPrintable(title()));
+
+    // Closing with that placement unwritten asks; Esc keeps the window and
+    // the placement, Alt+D discards and quits.
+    const QString discard = QStringLiteral("^Discard the placement\\?$");
     closeWindow(m_main);
-    QString discard = waitForWindow(QStringLiteral("^Discard the placement\\?$"));
-    QVERIFY2(!discard.isEmpty(), "no question on closing");
-    QTest::qWait(500);
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), discard });
-    key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!windows().contains(discard), 10000);
+    answerDialog(discard, QStringLiteral("Escape"), "no question on closing");
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
     QVERIFY(windows().contains(m_main));
     QVERIFY(m_korvath->state() == QProcess::Running);
+    QVERIFY2(title().endsWith(QLatin1Char('*')), qPrintable(title()));
     closeWindow(m_main);
-    discard = waitForWindow(QStringLiteral("^Discard the placement\\?$"));
-    QVERIFY2(!discard.isEmpty(), "no question on closing again");
-    QTest::qWait(500);
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), discard });
-    key(QStringLiteral("alt+d"));
-    QVERIFY(m_korvath->waitForFinished(15000));
+    answerDialog(discard, QStringLiteral("alt+d"), "no question on closing again");
+    if (QTest::currentTestFailed())
+        return;
+    // It may have ended already, while the question was seen to go.
+    QTRY_VERIFY_WITH_TIMEOUT(m_korvath->state() == QProcess::NotRunning, 15000);
+    QVERIFY(m_korvath->exitStatus() == QProcess::NormalExit);
     QCOMPARE(m_korvath->exitCode(), 0);
     QCOMPARE(bytesOf(base), baseBytes);
     QCOMPARE(bytesOf(top), topBytes);
